When a piece of input ends between the two halves of a surrogate pair, the UTF-16 decoder hands out the first half alone, so a reader briefly holds half a character. Keep that half until further units or a flush arrive, leave unpaired surrogates unreplaced, and let Reset forget it.

The decoder carries an odd byte from one piece to the next, but it works in code units and not in characters. Every complete unit goes to chars at once, including a high surrogate at the very end of a piece. The Decoder contract promises that a character split between two reads is decoded whole, and a surrogate pair is one character. With little-endian bytes 3D D8 in one call and 00 DE in the next, the present code answers 1 unit (0xD83D) and then 1 unit (0xDE00). With the new code the first call answers 0 units and the second answers 2, so the pair arrives together.

I keep the waiting unit in a separate member, HeldHigh_, because the odd byte can wait at the same time. If the pieces are 3D D8 00 and DE, the first leaves both 0xD83D and the byte 00 behind. Zero can mean that no unit is held, since a high surrogate is never zero. I do not validate the pair: UnicodeEncoding keeps surrogates as they are, so a held unit goes out unchanged even if the next unit is not a low surrogate. With flush, a last high surrogate is written at once, and one held earlier is released even when no bytes come with the call.

The room check has to count the released unit before anything is written, so that an overflow still leaves the state untouched. It also asks for a slot for a unit that is then held back, as it does today. A caller whose buffer has just one slot per two bytes can now overflow when a held unit joins a full piece. GetMaxCharCount answers twice the byte count, which covers this for any piece that contains bytes. An empty piece or a single byte that completes no unit must leave the held unit waiting and need no room for it.

Tests should pin down the pair split after two and after three bytes, in both byte orders. They should also cover an empty piece in the middle, a lone high surrogate followed by an ordinary letter, a final flush without bytes, an overflow followed by a retry, and Reset while a unit is held. A caller that never flushes no longer receives a high surrogate that ends the text, just as it already misses a trailing odd byte, so the stream readers' handling of the end of input still has to be checked.

@@ -40,10 +40,17 @@
     size_t total = static_cast<size_t>(byteCount) + (HasPending_ ? 1 : 0);
     size_t units = total / 2;
     bool dangling = total % 2 != 0 && flush;  // a lone last byte at the end of the text
+    // A held surrogate goes out in front of the next unit; a piece without one leaves it waiting.
+    bool release = HeldHigh_ != 0 && (units > 0 || flush);
     // Thrown before any output or state changes, so the caller can repeat the call with the same
     // bytes and a larger buffer.
-    if (units + (dangling ? 1 : 0) > chars.size() - static_cast<size_t>(charIndex)) internal::ThrowConversionOverflow();
+    size_t needed = units + (release ? 1 : 0) + (dangling ? 1 : 0);
+    if (needed > chars.size() - static_cast<size_t>(charIndex)) internal::ThrowConversionOverflow();
     char16_t* out = chars.data() + charIndex;
+    if (release) {
+      *out++ = HeldHigh_;
+      HeldHigh_ = 0;
+    }
     size_t i = 0;
     // The kept byte is the first half of a unit and p[0] the second. An empty piece must leave it
     // waiting.
@@ -53,6 +60,8 @@
       i = 1;
     }
     for (; i + 2 <= static_cast<size_t>(byteCount); i += 2) *out++ = Unit(p[i], p[i + 1], BigEndian_);
+    // A high surrogate at the end of the piece is taken back, so it goes out with its other half.
+    if (units > 0 && !flush && (out[-1] & 0xFC00) == 0xD800) HeldHigh_ = *--out;
     // At most one byte is left, and the slot is free because any earlier byte was used up above.
     if (i < static_cast<size_t>(byteCount)) {
       Pending_ = p[i];
@@ -68,12 +77,16 @@
   }
 
   // Pending_ can keep its old value, since it is read only while HasPending_ is set.
-  void Reset() override { HasPending_ = false; }
+  void Reset() override {
+    HasPending_ = false;
+    HeldHigh_ = 0;
+  }
 
  private:
   bool BigEndian_;
   bool HasPending_ = false;
   uint8_t Pending_ = 0;
+  char16_t HeldHigh_ = 0;  // a high surrogate waiting for the next unit; 0 when there is none
 };
 
 }  // namespace
